The gaussblur tests work out the same things separately in several places. The running weight of the disc passes is typed in by hand in one test and summed in a loop in another. The keyframe block is attached by hand in each test that needs one, and the expected progress reports are spelled out three ways. The disc table and abort tests also check only the last report, so a wrong earlier one would pass. Please state each of these rules once, and have both tests compare the complete run of reports. No existing check may get weaker.

These tests rest on three rules: how the weights of the disc passes accumulate, how a frame gets its two keys, and what the progress reports look like. At present each rule is written out again wherever it is needed, in slightly different form. A reader has to compare the forms to see that they agree, and a change to one rule means finding each copy.

The weights are the clearest case. The worked example holds a table of r, acc and wgt, namely (8, 0, 197), (4, 197, 49) and (0, 246, 1), and a comment explains that each acc is the sum of the weights before it. The abort test holds only radii, asks `frame::DiscArea` for each weight and adds up acc in its own loop. The rule is the same, but one test has it as typed numbers and the other as code.

I give the rule one home, a small function `ForEachPass` that walks a list of discs and calls a function with r, acc and wgt. A disc is then a radius and a weight, and acc is always derived. For the worked example the weights 197, 49 and 1 give acc values of 0, 197 and 246, exactly the numbers in the table today, so the expected pixels do not change.

I keep the weights as literals instead of switching the worked example to `frame::DiscArea`. That function belongs to the library under test, and the render probably uses it too, so asking it for the expected weight could hide a wrong area. For the same reason the abort test gets literals as well. The discs of radius 16, 9 and 0 contain 797, 253 and 1 pixels when counted by dx² + dy² <= r², which is what an unclipped disc area means.

The two tests do not compute their passes in the same way, and I leave that difference alone. The worked example blends row by row with `frame::DiscRow` and a fresh `DiscCarry` per pass, while the abort test uses `windows::DiscPass`, which sums every window anew. Moving the larger 240 x 320 frame to the plain sums would change what that test compares against. This is why `ForEachPass` takes the blending step as an argument and does not choose one itself.

The abort test also has an awkward loop. It keeps `before` and `current`, copies one into the other at the start of each pass, and copies back only while j < pass, so that the two end one pass apart. A comment is needed to explain this. What the test wants is simpler: the frame after `pass` passes and the frame after `pass + 1` passes. `AfterPasses` answers that question for any count, and the test calls it twice.

The case of zero passes matters here. With an abort in pass 0 at row 5, rows 0 to 4 must carry the first pass, and the rows from 5 on must still show 0x12345678, the value destPixels holds before the render. `AfterPasses` starts from that value, so a count of 0 returns it untouched and a count of 1 replaces it completely, because acc is 0 in the first pass. At the other end, pass 2 asks for a count of 3, which is the full length of the disc list and therefore still in range.

Calling `AfterPasses` twice repeats the earlier passes. For pass 2 that means five passes in total where the present loop runs three. On a frame of 24 x 32 this is a small cost, and I prefer it to a loop whose correctness depends on where the copy stands. The pixel-by-pixel comparison after it stays as it is, since it names the failing row and column.

The progress reports come next. The worked example builds the whole list from (0, 720) to (719, 720). The disc table test checks only the size and the last pair, and the abort test checks only the last pair. One function, `Reports(count, total)`, can describe all of these: the first `count` reports of a render that announces `total` rows.

For the abort in pass 1 at row 17, `abortOnCall` is 1 x 24 + 17 + 1 = 42. Today the test accepts any list that ends in (41, 72), even one with a missing or repeated report in the middle. Under the new lines it expects `Reports(42, 72)`, the 42 pairs from (0, 72) to (41, 72). This is stricter but should hold, because the worked example already shows that the reports run on through the passes without a gap.

The disc table test gets simpler by the same step. For 120 rows and 20 discs it expects 2400 reports, from (0, 2400) to (2399, 2400). For a plain copy `discs` is 0, so the expected list is empty, which is what the separate `empty()` check says now. Only the comparison of the copied pixels still needs a condition. The ASSERT that guards `back()` is no longer needed, because comparing whole lists is safe when one of them is empty.

The third rule is the frame setup. Several places declare a `windows::BlurFrame` and then put a block from `windows::FactorBlock` into its record. I make this a derived type, `KeyedFrame`, whose constructor takes the width and the height. A function that returned a finished frame would be riskier, since the record holds raw pointers into the frame's own buffers. The base destructor frees the block as before. The frame without a block stays a plain `BlurFrame`, because having no keys is the point of that case.

Some details follow from this. The abort test assigns `record.pixels` again just before the render, although the `BlurFrame` constructor already sets it to the same buffer, so the assignment can go. That test must go on calling the plugin directly, because `harness::Render` starts a fresh recording and would probably discard `abortOnCall`. The comment in the dialog test about blocks built from a float and a list of integers should point to `KeyedFrame`. The list of discs is passed as a `std::span`, which needs its header.

What the tests pin down afterwards is at least what they pin down now: the same pixels, flags and return values, and complete report lists where only the last entry was compared. In the transparent frame the alpha is now cleared after the block is attached instead of before. This makes no difference, because the block and the pixels are independent and both are in place before the render.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "harness.h"
 #include "windows.h"
@@ -19,6 +20,51 @@
 
 namespace {
 
+// A frame of noise with both keys of the plugin held constant: the width, a float, and the height,
+// an integer.
+struct KeyedFrame : windows::BlurFrame {
+  KeyedFrame(int32_t rows, int32_t columns, float width, int32_t height)
+      : BlurFrame(rows, columns) {
+    frame.record.hParams = windows::FactorBlock(width, {height});
+  }
+};
+
+// A disc of the blur: its radius and its weight in the blend, the number of pixels in it.
+struct Disc {
+  int32_t r;
+  int64_t wgt;
+};
+
+// Calls blendPass(r, acc, wgt) for the discs in order. acc is the sum of the weights before the
+// disc: for the weights 197, 49, 1 it is 0, 197, 246. A wrong acc would give the earlier passes
+// the wrong share of the blend.
+template <class BlendPass>
+void ForEachPass(std::span<const Disc> discs, BlendPass blendPass) {
+  int64_t acc = 0;
+  for (const Disc& disc : discs) {
+    blendPass(disc.r, acc, disc.wgt);
+    acc += disc.wgt;
+  }
+}
+
+// What destPixels holds after the first `count` passes over pixels, each window summed anew. It
+// starts as the value that destPixels holds before a render, which 0 passes leave visible.
+std::vector<uint32_t> AfterPasses(const std::vector<uint32_t>& pixels, int32_t rows,
+                                  int32_t columns, std::span<const Disc> discs, int32_t count) {
+  std::vector<uint32_t> dest(pixels.size(), 0x12345678u);
+  ForEachPass(discs.first(size_t(count)), [&](int32_t r, int64_t acc, int64_t wgt) {
+    windows::DiscPass(pixels, dest, rows, columns, r, acc, wgt);
+  });
+  return dest;
+}
+
+// The first `count` progress reports of a render that announces `total` rows over all passes.
+harness::Progress Reports(int32_t count, int32_t total) {
+  harness::Progress reports;
+  for (int32_t i = 0; i < count; ++i) reports.emplace_back(i, total);
+  return reports;
+}
+
 TEST(Gaussblur, DescribesItselfAndHandsItsTablesToTheDialog) {
   harness::Plugin plugin("gaussblur");
   harness::ExpectDescription(plugin, 1,
@@ -26,8 +72,8 @@
                               .description = "This video effect will adjust the blur of the video.",
                               .outputMode = OUTPUT_TO_DEST});
   harness::ExpectAbout(plugin, "gaussian blur", "Video blur.");
-  // Width is a float parameter and height an integer one, which is why the blocks below are built
-  // from a float and a list of integers.
+  // Width is a float parameter and height an integer one, which is why KeyedFrame takes a float
+  // and an integer.
   harness::ExpectDialog(plugin, {.paramCount = 2,
                                  .min = {0, 0, 0, 0, 0, 0},
                                  .max = {100, 255, 0, 0, 0, 0},
@@ -42,30 +88,21 @@
 // in that order; the three passes report (0, 720) to (719, 720).
 TEST(Gaussblur, BlendsTheDiscPassesOfTheWorkedExample) {
   harness::Plugin plugin("gaussblur");
-  windows::BlurFrame blur(240, 320);
-  blur.frame.record.hParams = windows::FactorBlock(2.0f, {2});
+  KeyedFrame blur(240, 320, 2.0f, 2);
   EXPECT_EQ(harness::Render(plugin, blur.frame), 0);
   std::vector<uint32_t> expected(blur.dest.size());
-  // Each wgt is the number of pixels in the disc and acc is the sum of the weights before it: 0,
-  // then 197, then 197 + 49 = 246. A wrong acc would give the earlier passes the wrong share of
-  // the blend.
-  const struct {
-    int32_t r;
-    int64_t acc, wgt;
-  } passes[] = {{8, 0, 197}, {4, 197, 49}, {0, 246, 1}};
-  for (const auto& pass : passes) {
+  const Disc discs[] = {{8, 197}, {4, 49}, {0, 1}};
+  ForEachPass(discs, [&](int32_t r, int64_t acc, int64_t wgt) {
     frame::DiscCarry carry;
     // Each pass averages the untouched source, not the result of the pass before; the earlier
     // passes enter only through what expected already holds. This needs the render to leave pixels
     // alone, which is checked below.
     for (int32_t y = 0; y < 240; ++y)
-      frame::DiscRow(blur.frame.pixels.data(), 240, 320, y, pass.r, &expected[size_t(y) * 320],
-                     pass.acc, pass.wgt, carry);
-  }
+      frame::DiscRow(blur.frame.pixels.data(), 240, 320, y, r, &expected[size_t(y) * 320], acc,
+                     wgt, carry);
+  });
   EXPECT_EQ(blur.dest, expected);
-  harness::Progress progress;
-  for (int32_t i = 0; i < 720; ++i) progress.emplace_back(i, 720);
-  EXPECT_EQ(Control().progress, progress);
+  EXPECT_EQ(Control().progress, Reports(720, 720));
   EXPECT_EQ(blur.frame.pixels, blur.source);
   EXPECT_EQ(blur.frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
 }
@@ -91,16 +128,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << c.height);
-    windows::BlurFrame blur(c.rows, c.columns);
-    blur.frame.record.hParams = windows::FactorBlock(c.width, {c.height});
+    KeyedFrame blur(c.rows, c.columns, c.width, c.height);
     harness::Render(plugin, blur.frame);
+    // A plain copy has no passes and so reports nothing.
+    const int32_t total = c.discs * c.rows;
+    EXPECT_EQ(Control().progress, Reports(total, total));
     if (c.discs == 0) {
       EXPECT_EQ(blur.dest, blur.frame.pixels);
-      EXPECT_TRUE(Control().progress.empty());
-    } else {
-      // An ASSERT, because back() below must not be called on an empty list.
-      ASSERT_EQ(Control().progress.size(), size_t(c.discs * c.rows));
-      EXPECT_EQ(Control().progress.back(), std::make_pair(c.discs * c.rows - 1, c.discs * c.rows));
     }
   }
 }
@@ -109,32 +143,20 @@
 // it (in the first pass, what destPixels held); the last report is (y + j x rows, n x rows).
 TEST(Gaussblur, AnAbortEndsThePassAtItsRow) {
   harness::Plugin plugin("gaussblur");
-  const int32_t rows = 24, columns = 32;  // width 40: R = 16, discs 16, 9, 0
+  const int32_t rows = 24, columns = 32;
+  const Disc discs[] = {{16, 797}, {9, 253}, {0, 1}};  // width 40: R = 16
   for (const auto& [pass, row] : {std::pair{0, 0}, {0, 5}, {1, 0}, {1, 17}, {2, 23}}) {
     SCOPED_TRACE(testing::Message() << "pass " << pass << " row " << row);
-    windows::BlurFrame blur(rows, columns);
-    blur.frame.record.hParams = windows::FactorBlock(40.0f, {2});
+    KeyedFrame blur(rows, columns, 40.0f, 2);
     ResetControl();
     // Calls count from 1 and reports from 0: pass 1, row 17 of 24 rows is call 42, and the last
     // report is (41, 72).
     Control().abortOnCall = pass * rows + row + 1;
-    blur.frame.record.pixels = PtrWord(blur.frame.pixels.data());
     EXPECT_EQ(plugin(1, EFFECT_RENDER, &blur.frame.record), 0);
-    EXPECT_EQ(Control().progress.back(), std::make_pair(row + pass * rows, 3 * rows));
-    // Starts as the value that destPixels holds before a render, so an abort in the first pass
-    // must leave it visible from the aborted row on.
-    std::vector<uint32_t> before(blur.dest.size(), 0x12345678u), current;
-    const int64_t radii[] = {16, 9, 0};
-    int64_t acc = 0;
-    for (int32_t j = 0; j <= pass; ++j) {
-      current = before;
-      const int64_t wgt = frame::DiscArea(int32_t(radii[j]));
-      windows::DiscPass(blur.frame.pixels, current, rows, columns, radii[j], acc, wgt);
-      // The last pass is kept out of before, so the loop ends with current one pass ahead of it.
-      // The comparison needs both, one for each side of the aborted row.
-      if (j < pass) before = current;
-      acc += wgt;
-    }
+    EXPECT_EQ(Control().progress, Reports(pass * rows + row + 1, 3 * rows));
+    // The frame without the aborted pass and with it, one for each side of the aborted row.
+    const auto before = AfterPasses(blur.frame.pixels, rows, columns, discs, pass);
+    const auto current = AfterPasses(blur.frame.pixels, rows, columns, discs, pass + 1);
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < columns; ++x)
         ASSERT_EQ(blur.dest[size_t(y) * columns + x],
@@ -153,16 +175,14 @@
   EXPECT_TRUE(Control().progress.empty());
   EXPECT_EQ(copy.frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
 
-  windows::BlurFrame clear(24, 32);
+  KeyedFrame clear(24, 32, 10.0f, 3);
   // Only alpha is cleared and the colours stay, so the all-zero result shows that colour under
   // alpha 0 does not reach the output.
   for (uint32_t& p : clear.frame.pixels) p &= 0x00FFFFFFu;
-  clear.frame.record.hParams = windows::FactorBlock(10.0f, {3});
   harness::Render(plugin, clear.frame);
   EXPECT_EQ(clear.dest, std::vector<uint32_t>(clear.dest.size(), 0));
 
-  windows::BlurFrame empty(0, 32);
-  empty.frame.record.hParams = windows::FactorBlock(10.0f, {3});
+  KeyedFrame empty(0, 32, 10.0f, 3);
   harness::Render(plugin, empty.frame);
   EXPECT_TRUE(Control().progress.empty());
 }
